The reader of typed whole numbers accepts some texts that no language writes as one number. In German, "0.500" is read as 500, although the operator most likely means a half. Where the language groups with a space, as French does, a tab or line break between digits also counts as a separator, so "12", a tab and "345" become 12345. Both kinds of text should give no value, so that a box never silently takes a wrong number. Ungrouped numbers with leading zeros, and numbers grouped with real spaces, must read as they do now.

The header promises that a group separator is accepted at the places where the language puts it, and that a separator out of its place gives nullopt. The present check looks only at how many digits stand between the separators. That catches "1.50" in German, but it misses two kinds of text in which the sizes happen to fit and yet the text is not a grouped whole number.

The first kind is a grouped number that starts with a zero. Take "0.500" in German, where the separator is a dot and groups hold three digits. The loop collects the sizes 1 and 3, and the value goes through 0, 5 and 50 to 500. At the end the last group has the three digits that `g.last` asks for, there is no middle group to compare, and the first group's single digit is below `firstMost`. The function therefore returns 500.

German never writes five hundred that way, because a separator appears only when there are thousands to set apart. The likely origin of "0.500" is an operator who types a fraction with the decimal mark of another language. The result is off by a factor of a thousand, and nothing tells the operator. The same happens with "0,500" in English, and "0.000" in German quietly becomes zero.

The second kind concerns languages that group with a space. There `isSeparatorAt` asks `QChar::isSpace()`, which is true not only for spaces but also for tabs, line feeds, carriage returns and the Unicode line and paragraph separators. In French, "12", a tab and "345" give the sizes 2 and 3, which pass the check, and the result is 12345. Such a text is much more likely to be two neighbouring cells pasted from a table than one number.

The header supports the narrower reading. For blanks around the number it names spaces of any width and tabs, whereas for grouping it speaks of any kind of space and gives NBSP, narrow NBSP and a plain space as examples. So a tab is fine at the edge of the text, but it has no place between two groups. Only the separator test has to change, and the handling of blanks at the edges can stay alone.

For the spaces I use the Unicode category `QChar::Separator_Space`. It covers the plain space, NBSP, narrow NBSP, the thin space and the other widths, and it leaves out control characters as well as the line and paragraph separators. A hand-written list of code points would do the same job, but it could miss a width that works today. I put the test in a small helper, `isGroupingSpace`, and let `isSpaceSeparator` use it too, so that the language's separator and the typed one are judged by one rule.

For the zero, the sizes alone are not enough, because they do not say which digit came first. The value does not help either, since 500 looks the same whether it came from "500" or from "0.500". I therefore record the fact while the digits are read. A small struct, `TypedGroups`, holds the sizes together with `startsWithZero`, and its `addDigit` sets the flag for as long as the first group is still empty. It works on the digit's numeric value, so an Arabic-Indic or full-width zero counts like an ASCII one, and so does a zero that takes a surrogate pair.

Another way would be to write the value back with the locale and compare it with the typed text. That is stricter than what the function accepts today. The typed digits may belong to another script than the locale's, any kind of space may stand for the language's own, and some languages leave four-digit numbers ungrouped when they write them, although "1.500" in such a language is still clear. A comparison would need exceptions for all of these, so checking the groups directly remains simpler.

The check itself moves into `isGroupedAs` in the anonymous namespace, since it now depends on the sizes, the leading zero and the language's `Grouping` together. The existing conditions keep their meaning there: the last group must match exactly, middle groups must have the `higher` size, and the first group may be as long as `firstMost` allows. That includes the present allowance for two groups, where the larger of the two sizes is the limit. I leave it as it is, because it is a separate question.

The zero rule must apply only when there is a separator. "0" has to stay zero, and "0500" has to stay 500, because an ungrouped number with leading zeros is unambiguous. This follows from the call, which reaches `isGroupedAs` only when there is more than one group. A text that begins with a separator leaves the first group empty, and it is still rejected before that by the test on the first size.

Under the new lines, "0.500" in German still collects the sizes 1 and 3, but `startsWithZero` is true after the first digit, so `isGroupedAs` returns false and the result is nullopt. "1.500" collects the same sizes with the flag false and still gives 1500. In French, the tab after "12" is neither a digit nor a grouping space, so the loop ends in its last branch and returns nullopt, whereas "12 345" with a plain space or a narrow NBSP still gives 12345.

The email rules, the window helpers and the notification settings all read text through this function and take an optional from it. They already have to deal with texts that hold no number, so the rejected texts probably take the path that "1.50" takes today. That still has to be checked for the message each of them shows. The existing round-trip tests write a number with a locale and read it back, and they should not be affected, because a locale does not put a zero in front of a grouped number.

A test should pin down both directions. In German, "0.500", "0.000", "-0.500" and "00.500" should give nullopt, while "0", "0500" and "10.500" keep their values. In French, a tab, a line feed or U+2028 between "12" and "345" should give nullopt, while a plain space, NBSP, narrow NBSP and a thin space should all give 12345. One case with Arabic-Indic digits and a leading zero would show that the rule does not depend on ASCII.

@@ -22,6 +22,19 @@
     int higher = 0;
 };
 
+// The digits of a typed number as its separators part them.
+struct TypedGroups {
+    QList<int> sizes{0};         // the sizes of the groups between separators, in order
+    bool startsWithZero = false; // the first digit of the number is a zero, of any script
+
+    void addDigit(int digit)
+    {
+        if (sizes.first() == 0)
+            startsWithZero = digit == 0;
+        ++sizes.last();
+    }
+};
+
 // The digits a group holds; a digit beyond the basic plane (Chakma, say) takes two code units.
 int digitsIn(const QString& group)
 {
@@ -39,9 +52,34 @@
     return {digitsIn(groups.at(groups.size() - 1)), digitsIn(groups.at(groups.size() - 2))};
 }
 
+// A space that can stand between two groups: of any width, breaking or not. Tabs and line breaks
+// are blanks too, but they part one number from the next (two cells pasted from a table, say).
+bool isGroupingSpace(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
 bool isSpaceSeparator(const QString& separator)
 {
-    return separator.size() == 1 && separator.at(0).isSpace();
+    return separator.size() == 1 && isGroupingSpace(separator.at(0));
+}
+
+// Whether a number typed with separators has them where the language puts them.
+bool isGroupedAs(const TypedGroups& typed, const Grouping& g)
+{
+    // A grouped number never starts with a zero: "0.500" in German is a fraction typed with
+    // another language's decimal mark, not five hundred.
+    if (typed.startsWithZero)
+        return false;
+    const QList<int>& sizes = typed.sizes;
+    if (g.last == 0 || sizes.last() != g.last)
+        return false;
+    for (qsizetype k = 1; k + 1 < sizes.size(); ++k) {
+        if (sizes.at(k) != g.higher)
+            return false;
+    }
+    const int firstMost = sizes.size() > 2 ? g.higher : std::max(g.higher, g.last);
+    return sizes.first() <= firstMost;
 }
 
 } // namespace
@@ -81,12 +119,12 @@
     const bool spaceGroups = isSpaceSeparator(separator);
     auto isSeparatorAt = [&](qsizetype i) {
         if (spaceGroups)
-            return t.at(i).isSpace();
+            return isGroupingSpace(t.at(i));
         return !separator.isEmpty() && QStringView(t).mid(i).startsWith(separator);
     };
 
-    // Digits in groups: the sizes of the groups between separators, in order.
-    QList<int> groups{0};
+    // Digits in groups; whether the separators stand in their places is judged at the end.
+    TypedGroups groups;
     qint64 value = 0;
     for (qsizetype i = 0; i < t.size();) {
         // A digit beyond the basic plane (mathematical digits, say) takes both halves of a pair.
@@ -98,28 +136,18 @@
             if (digit < 0 || value > (kLargest - digit) / 10)
                 return std::nullopt;
             value = value * 10 + digit;
-            ++groups.last();
+            groups.addDigit(digit);
             i += pair ? 2 : 1;
         } else if (isSeparatorAt(i)) {
-            groups.append(0);
+            groups.sizes.append(0);
             i += spaceGroups ? 1 : separator.size();
         } else {
             return std::nullopt;
         }
     }
-    if (groups.first() == 0)
+    if (groups.sizes.first() == 0)
         return std::nullopt; // no digits, or a separator first
-    if (groups.size() > 1) {
-        const Grouping g = groupingOf(locale, separator);
-        if (g.last == 0 || groups.last() != g.last)
-            return std::nullopt;
-        for (qsizetype k = 1; k + 1 < groups.size(); ++k) {
-            if (groups.at(k) != g.higher)
-                return std::nullopt;
-        }
-        const int firstMost = groups.size() > 2 ? g.higher : std::max(g.higher, g.last);
-        if (groups.first() > firstMost)
-            return std::nullopt;
-    }
+    if (groups.sizes.size() > 1 && !isGroupedAs(groups, groupingOf(locale, separator)))
+        return std::nullopt;
     return negative ? -value : value;
 }
